The two BM_MemsetLimit rows in the benchmark report differ only by a raw byte count, so a reader has to do arithmetic to tell which clear each one bounds. Have each row say in words which clear benchmark it is the limit of, keeping the existing benchmark names.

BM_MemsetLimit is registered with two sizes, kClearW times kClearH times 4 and the same product times 16. Google Benchmark builds a row's name from the function name and its argument, so the report shows BM_MemsetLimit/8294400 and BM_MemsetLimit/33177600. The rows for BM_ClearBackBuffer and BM_ClearFloatAttachment carry no argument, so nothing on the page links 8294400 to the packed buffer or 33177600 to the float attachment. The 4 and the 16 in the registration are also bare factors whose meaning the reader has to work out.

The library has a place for this kind of text: SetLabel prints a string beside the row's figures. I prefer it to renaming the rows or naming the argument, because both of those change the benchmark's name, and a saved filter or a comparison between two result files probably matches on that name. With a label, the name, the argument and the byte rate keep their present form, and only the descriptive text is new.

The label has to agree with the registered sizes, so I give the two byte counts names next to kClearW and kClearH and use them both for registration and for choosing the text. They are spelled with sizeof(GLuint) and four times sizeof(float), which gives the same 4 and 16 bytes per pixel as today. A simple either/or choice would call every size other than the first one the float attachment's limit. I therefore compare against both sizes and return an empty string for anything else, so a size registered later goes unlabelled instead of mislabelled.

For the argument 8294400 the row has no label now and will read "limit of BM_ClearBackBuffer"; for 33177600 it will read "limit of BM_ClearFloatAttachment". The label is set after the timing loop, so it adds nothing to the measured memset. There is no result to assert in a benchmark, but a run filtered to BM_MemsetLimit should still list two rows under their present names, each with its own label. The label texts repeat the clear benchmarks' function names, so renaming either function means updating its label too.

@@ -117,6 +117,19 @@
 BENCHMARK(BM_GradientLoopLimit)->FRAME_SIZES;
 
 constexpr int kClearW = 1920, kClearH = 1080;
+/* Bytes each clear writes: one packed word or four floats per pixel. */
+constexpr int64_t kBackBufferBytes = (int64_t)kClearW * kClearH * (int64_t)sizeof(GLuint);
+constexpr int64_t kFloatAttachmentBytes = (int64_t)kClearW * kClearH * 4 * (int64_t)sizeof(float);
+
+/* Report label of a memset row: the clear whose bytes it matches, empty for any other size. */
+const char* memset_label(int64_t bytes)
+{
+    if (bytes == kBackBufferBytes)
+        return "limit of BM_ClearBackBuffer";
+    if (bytes == kFloatAttachmentBytes)
+        return "limit of BM_ClearFloatAttachment";
+    return "";
+}
 
 void BM_ClearBackBuffer(benchmark::State& state)
 {
@@ -157,10 +170,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(memset_label(state.range(0)));
 }
 
 BENCHMARK(BM_ClearBackBuffer);
 BENCHMARK(BM_ClearFloatAttachment);
-BENCHMARK(BM_MemsetLimit)->Arg((int64_t)kClearW* kClearH * 4)->Arg((int64_t)kClearW* kClearH * 16);
+BENCHMARK(BM_MemsetLimit)->Arg(kBackBufferBytes)->Arg(kFloatAttachmentBytes);
 
 } // namespace
